pecheck can judge a launcher program, say whether it is signed, and extract the banner, icon and version strings, but it has no mode that shows what the file holds. When a check fails, or an allowlist has to be written, the maintainer needs another tool to see the headers, sections and imports. Please add a `--list PROGRAM.exe` mode that prints the header fields, sections, data directories in use, imported DLLs and resources, passing no judgement. It should exit 0 when the file is listed and 2 when the command line or file cannot be used. The existing modes should behave as before.

The command line offers three uses today: the check run, `--signature` and `--extract`. Each one answers a fixed question. The header comment describes the last two as the modes that read a program file back, and neither shows the structure of the file: `--signature` is about signing, and `--extract` is about the banner, the icon and the version strings. Someone who wants to know which sections, DLLs or resources a program has cannot ask this tool.

That is awkward because the facts are already in memory. `pecheck::Image` holds the machine, the format, both characteristics fields, the sections, the data directories, the imported DLL names and every leaf of the resource tree. The checks use this data to reach a verdict. What is missing is a way to print it without one.

Take `pecheck --list launcher.exe`. Under the present lines `--list` matches no mode, so it reaches the argument loop, where it starts with a dash and is refused with "unknown option or missing value: --list" and status 2. Under the new lines the first argument selects the listing, and the program's contents appear one item per line, with status 0.

I make this a mode of its own and not one more name for `--check`. A check has a result that is either ok or a failure, and a listing has neither. The check run also requires `--arch`, which is the wrong demand for someone who may be running the tool to find out the architecture. The read-back modes already have the right shape: the mode comes first, takes a fixed number of arguments and returns its own status.

The new `List` function begins exactly as `Signature` does, with an `Image` and a call to `Load` that returns 2 on failure. A file that cannot be read or parsed therefore ends the same way in both modes. I deliberately do not print a partial listing for a file that fails to parse, because half-filled fields would look like facts about the program.

Header fields are printed as the raw number, followed by a name in parentheses when the tool knows one. The number always comes first and is always complete, so an unfamiliar value is still reported and only lacks its label. For example, a machine of 0x014C prints as `0x014C (i386)`, and 0x01C4 prints as `0x01C4` alone. I prefer that to the word "unknown", which would add nothing to the number.

The two characteristics fields are sets of bits, so they need a slightly different helper, `Flags`, which joins the name of every bit that is set and known. A DLL characteristics value of 0x0140 prints as `0x0140 (DYNAMIC_BASE, NX_COMPAT)`, while 0x0100 prints as `0x0100 (NX_COMPAT)`. The absence of DYNAMIC_BASE in the second case is then plain without doing the bit arithmetic by hand. With 0x8140 the names are the same as for 0x0140, and the extra bit remains visible in the number.

The names live in small tables of number and text, built from the constants that `pe_image.h` and `read_back.h` declare. The alternative is a switch per field, which would repeat the same pattern for machines, formats, subsystems, directories and resource types. The one literal is 16 for RT_VERSION, because those headers have no constant for it. A launcher normally carries version information, so leaving that resource type unlabelled would be an odd gap.

Data directories need one special case. Directory 4 is the certificate table, and its first field is a file offset, while the first field of the others is an RVA. Printing "address" for all of them would be wrong for a signed program, so the listing says "file offset" when the index is `kDirSecurity`. Entries whose two fields are both zero are skipped, since they only say that the directory is absent. An entry with just one nonzero field is still printed, because that is precisely the sort of oddity a reader wants to see.

Section names, DLL names and resource names come out of the file, and nothing guarantees that they are printable. A line break inside one of them would split an item across two lines and spoil any script that reads the output line by line. `Printable` replaces every character outside the range from space to tilde with a question mark. It is applied only to names taken from the program file, so the path given on the command line is printed as it was typed.

Delay-loaded DLLs get their own label instead of being mixed with the ordinary imports. The two lists are separate in `Image`, and the imports check treats a delay-load import as a fault, so merging them would hide a difference that matters. For resources, each line gives type, name, language and size. A resource whose name is the text "10" and one whose number is 10 probably look alike there, since both go through `ResourceId::ToString`. I accept that, because the type label is attached only to numeric types and our resource names are unlikely to be digits.

The argument loop needs attention as well. It already tells a user who puts `--signature` or `--extract` after other options that the mode comes first and takes no other option. Without the same treatment, `pecheck --arch i386 --list launcher.exe` would call `--list` unknown, although the usage text has just advertised it. I add it to that condition, so the answer becomes "--list comes first and takes no other option". Calling `--list` with no file or with two files gets a message of its own, and all of these cases end with status 2.

The usage text gains a synopsis line and a short description with the exit status, and the header comment now counts three such modes. The comment in `main` about the modes that take nothing else changes its count for the same reason. The conditions for `--signature` and `--extract` are left alone, and `--list` is compared as a whole string, so it cannot capture either of them.

A test should run the listing on a small program whose fields are known and pin the lines for the machine, the DLL characteristics, one section, one import and one resource. It should also cover a program with a nonzero security directory, to fix the "file offset" wording, and a section name containing a control character. On the command-line side it should pin status 2 for a missing file argument, for a file that does not parse and for `--list` after `--arch`. The output is meant for people first, but stable line labels make it usable from scripts too.

@@ -5,7 +5,9 @@
 // Exit status 0 when every check passes, 1 when one fails, 2 when the command
 // line or a file cannot be used.
 //
-// Two more modes read a program file back (read_back.h):
+// Three more modes read a program file back (pe_image.h, read_back.h):
+//   --list PROGRAM.exe        its header fields, sections, data directories,
+//                             imports and resources, one a line: 0 listed
 //   --signature PROGRAM.exe   whether it is signed: 0 signed, 1 unsigned
 //   --extract DIR PROGRAM.exe its banner.bmp, icon.ico and version-info.txt
 //                             into DIR: 0 written, 1 one of them missing
@@ -28,6 +30,7 @@
     "               [--version-info FILE] [--check NAME]... PROGRAM.exe\n"
     "       pecheck --signature PROGRAM.exe\n"
     "       pecheck --extract DIR PROGRAM.exe\n"
+    "       pecheck --list PROGRAM.exe\n"
     "  Runs every check, or only those named with --check. form-pictures needs\n"
     "  --banner and --icon; imports needs the allowlist (--allow-dll);\n"
     "  version-info needs the version strings given to the build (--version-info,\n"
@@ -37,7 +40,10 @@
     "  --extract writes into the folder DIR what the program carries of its build:\n"
     "  banner.bmp and icon.ico, the files given to the build byte for byte, and\n"
     "  version-info.txt, the version strings one Name=Value a line, sorted by name;\n"
-    "  exit 1 when the program lacks one of them.\n";
+    "  exit 1 when the program lacks one of them.\n"
+    "  --list prints what the program file holds, without judging it: its header\n"
+    "  fields, sections, data directories in use, imported DLLs and resources, one\n"
+    "  a line; exit 0 when the file is listed.\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "pecheck: error: %s\n%s", message.c_str(), kUsage);
@@ -62,6 +68,91 @@
     return false;
   }
   return true;
+}
+
+// A number of the file format and what the listing calls it.
+struct NamedNumber {
+  std::uint32_t number;
+  const char* name;
+};
+
+const std::vector<NamedNumber> kMachines = {{pecheck::kMachineI386, "i386"}, {pecheck::kMachineAmd64, "amd64"}};
+const std::vector<NamedNumber> kFormats = {{pecheck::kMagicPe32, "PE32"}, {pecheck::kMagicPe32Plus, "PE32+"}};
+const std::vector<NamedNumber> kSubsystems = {{pecheck::kSubsystemGui, "GUI"}, {pecheck::kSubsystemConsole, "console"}};
+const std::vector<NamedNumber> kFileFlags = {{pecheck::kRelocsStripped, "RELOCS_STRIPPED"},
+                                             {pecheck::kExecutableImage, "EXECUTABLE_IMAGE"}};
+const std::vector<NamedNumber> kDllFlags = {{pecheck::kHighEntropyVa, "HIGH_ENTROPY_VA"},
+                                            {pecheck::kDynamicBase, "DYNAMIC_BASE"},
+                                            {pecheck::kNxCompat, "NX_COMPAT"}};
+const std::vector<NamedNumber> kDirectories = {
+    {pecheck::kDirImport, "imports"},  {pecheck::kDirResource, "resources"},
+    {pecheck::kDirSecurity, "signature"}, {pecheck::kDirBaseReloc, "base relocations"},
+    {pecheck::kDirDebug, "debug"},     {pecheck::kDirDelayImport, "delay-load imports"}};
+const std::vector<NamedNumber> kResourceTypes = {{pecheck::kRtIcon, "RT_ICON"},
+                                                 {pecheck::kRtRcdata, "RT_RCDATA"},
+                                                 {pecheck::kRtGroupIcon, "RT_GROUP_ICON"},
+                                                 {16, "RT_VERSION"},
+                                                 {pecheck::kRtManifest, "RT_MANIFEST"}};
+
+// " (i386)", or nothing for a number without a name.
+std::string Named(const std::vector<NamedNumber>& names, std::uint32_t number) {
+  for (const NamedNumber& n : names)
+    if (n.number == number) return std::string(" (") + n.name + ")";
+  return "";
+}
+
+// " (DYNAMIC_BASE, NX_COMPAT)": the set bits that have a name, or nothing.
+std::string Flags(const std::vector<NamedNumber>& names, std::uint32_t bits) {
+  std::string text;
+  for (const NamedNumber& n : names)
+    if (bits & n.number) text += (text.empty() ? " (" : ", ") + std::string(n.name);
+  return text.empty() ? text : text + ")";
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*lX", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
+// A name out of the program file, fit for one line of output.
+std::string Printable(std::string name) {
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
+}
+
+int List(const std::string& program) {
+  pecheck::Image image;
+  if (!Load(program, &image)) return 2;
+  auto field = [](const char* label, const std::string& value) { std::printf("pecheck: %s: %s\n", label, value.c_str()); };
+  field("file", program + ": " + std::to_string(image.file.size()) + " bytes");
+  field("machine", Hex(image.machine, 4) + Named(kMachines, image.machine));
+  field("format", Hex(image.magic, 4) + Named(kFormats, image.magic));
+  field("subsystem", std::to_string(image.subsystem) + Named(kSubsystems, image.subsystem));
+  field("characteristics", Hex(image.characteristics, 4) + Flags(kFileFlags, image.characteristics));
+  field("dll characteristics", Hex(image.dll_characteristics, 4) + Flags(kDllFlags, image.dll_characteristics));
+  field("time stamp", Hex(image.time_date_stamp, 8));
+  for (const pecheck::Section& s : image.sections)
+    field("section", Printable(s.name) + ": address " + Hex(s.virtual_address, 8) + ", " +
+                         std::to_string(s.virtual_size) + " bytes; file offset " + Hex(s.raw_offset, 8) + ", " +
+                         std::to_string(s.raw_size) + " bytes; characteristics " + Hex(s.characteristics, 8));
+  for (std::size_t i = 0; i < image.directories.size(); ++i) {
+    const pecheck::DataDirectory& d = image.directories[i];
+    if (!d.rva && !d.size) continue;
+    // The certificate table is not loaded: its first field is a file offset.
+    field("directory", std::to_string(i) + Named(kDirectories, static_cast<std::uint32_t>(i)) +
+                           (i == pecheck::kDirSecurity ? ": file offset " : ": address ") + Hex(d.rva, 8) + ", " +
+                           std::to_string(d.size) + " bytes");
+  }
+  for (const std::string& dll : image.imported_dlls) field("import", Printable(dll));
+  for (const std::string& dll : image.delay_imported_dlls) field("delay-load import", Printable(dll));
+  for (const pecheck::Resource& r : image.resources)
+    field("resource", "type " + Printable(r.type.ToString()) +
+                          (r.type.is_name ? std::string() : Named(kResourceTypes, r.type.number)) + ", name " +
+                          Printable(r.name.ToString()) + ", language " + Printable(r.language.ToString()) + ": " +
+                          std::to_string(r.data.size) + " bytes");
+  return 0;
 }
 
 int Signature(const std::string& program) {
@@ -123,7 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two modes that read a program back take nothing else.
+  // The three modes that read a program back take nothing else.
+  if (argc >= 2 && std::string(argv[1]) == "--list") {
+    if (argc != 3) return Usage("--list takes one program file");
+    return List(argv[2]);
+  }
   if (argc >= 2 && std::string(argv[1]) == "--signature") {
     if (argc != 3) return Usage("--signature takes one program file");
     return Signature(argv[2]);
@@ -155,7 +250,8 @@
       checks.push_back(v);
       continue;
     }
-    if (arg == "--signature" || arg == "--extract") return Usage(arg + " comes first and takes no other option");
+    if (arg == "--list" || arg == "--signature" || arg == "--extract")
+      return Usage(arg + " comes first and takes no other option");
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option or missing value: " + arg);
     if (!program.empty()) return Usage("more than one program file");
     program = arg;
